ensure_data_dir reports success for a data folder that already exists but that the player cannot write to, so the problem only surfaces when a save or download fails. Such a folder should be a failure with an empty path and an error giving the reason.

ensure_data_dir resolves the path, hands it to make_dirs and copies an error only when make_dirs returns false. make_dirs promises no more than that the path exists as a folder afterwards. A folder that was there beforehand therefore passes whatever its permissions are, and the result is ok(). The data folder is where a game keeps its save file and downloads, so a folder that accepts no new files is of little use, and the caller learns this too late.

I put the check in ensure_data_dir and leave make_dirs alone. The game host tool also calls make_dirs directly with its own data_dir option, and the promise there is only about existence. resolve_data_dir is no place for it either, because it is documented as not touching the file system. The check is a small helper beside is_dir that calls access with W_OK | X_OK, since creating a file in a folder takes both write and search permission. access also fails with EROFS on a read-only mount, which a look at st_mode would miss. Writing a probe file would be more thorough, but it could leave litter among the saves.

Take an override of /srv/saves that exists with mode 0500 and belongs to the player. Today the result has path "/srv/saves" and an empty error. With the check, path is empty and error reads "cannot write to /srv/saves: Permission denied". With mode 0700 the result is the same as now, and when make_dirs fails, the || skips the new check, so its own message survives.

One consequence is deliberate: a read-only folder that already holds saves is now refused, although its files could still be read. The desktop platform calls ensure_data_dir and probably handles a failed result already, but that should be checked. A test should create a folder, set it to 0500, and expect ok() to be false, path to be empty and the error to contain the folder's path. It has to be skipped for root, because access normally grants root write permission regardless of the mode.

@@ -3,11 +3,13 @@
  * resolve_data_dir takes the override or joins an XDG base folder with the sanitized id, and
  * user_cache_dir shares the same base lookup. ensure_data_dir adds the disk step by handing the
  * resolved path to make_dirs. A data folder that cannot be had is reported as text in the result's
- * error, with an empty path.
+ * error, with an empty path. For ensure_data_dir that includes a folder that exists but takes no
+ * new files.
  */
 #include "host/io/data_dir.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -52,6 +54,14 @@
 bool is_dir(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether new files can be created in the folder `path`, which takes both write and search
+// permission. access also fails on a read-only mount, which the mode bits would not show.
+bool can_add_files(const std::string& path, std::string* error) {
+  if (::access(path.c_str(), W_OK | X_OK) == 0) return true;
+  if (error) *error = "cannot write to " + path + ": " + std::strerror(errno);
+  return false;
 }
 
 }  // namespace
@@ -111,7 +121,9 @@
   DataDirResult r = resolve_data_dir(app_id, override_path);
   if (!r.ok()) return r;
   std::string error;
-  if (!make_dirs(r.path, &error)) {
+  // make_dirs is content with any folder that is already there, even one that belongs to another
+  // user, so whether saves can go into it is a separate question.
+  if (!make_dirs(r.path, &error) || !can_add_files(r.path, &error)) {
     r.error = error;
     r.path.clear();
   }
